The back-end tests of the room-like scene repeat their preparation. Each of the four tests spells out the canvas, the drawing object and the choice of view, and each picture test gives its picture name twice, next to the same tolerance and update switch. A new back end or picture means copying all of this, and a slip in one copy goes unnoticed. Please state the shared preparation and the picture comparison once, so that each test shows only what is particular to its back end. The checks, pictures, tolerance and KORMEL_UPDATE_PICTURES behaviour must stay as they are.

The three picture tests have the same frame. Each makes a `zeftest::Canvas` of `kWidth` by `kHeight`, constructs a `PDraw` with id 0, a back-end mode and `DR_COLORS_STANDARD`, and then calls `drawscene::Oblique` or `drawscene::Plan` with the canvas's device context. `ExtentsAndHitsAgreeAcrossBackEnds` does the same inside its inner loop, with an `if`/`else` to pick the view. What really differs between the tests is the mode, the view and the calls that a back end needs around `drawscene::Build`, and these are hard to spot among the repeated lines.

The comparison at the end repeats even more. Each picture test calls `zeftest::ExpectPicture` with `Expected("scene_...")`, the same string again, 0.003 and `Update()`. The first string selects the expected file. The second names the picture written to the temporary folder and appears in the failure message. Nothing ties the two together, so a copied test with only the first of them changed would still compile, and its failure message would point to the picture of another back end.

I want the comparison to take one name. `ExpectScene` receives the canvas and the name, builds the path from `KORMEL_TEST_PICTURES`, and passes the same name on to `zeftest::ExpectPicture`. The tolerance 0.003 and the look at `KORMEL_UPDATE_PICTURES` move into it as well. `Expected` and `Update` then have no other use in the tests, so their bodies can go straight into this function instead of staying as two extra one-line helpers.

For the GDI test, the present call computes `KORMEL_TEST_PICTURES` followed by `/scene_gdi.png` as the expected path and passes `scene_gdi` separately as the name. With `ExpectScene(stage.canvas, "scene_gdi")` the path and the name come out with the same values, but from a single literal. The tolerance is still 0.003, which on the scene's canvas of 400 by 300 pixels allows 360 differing pixels. With the environment variable unset, the update argument is false, and with it set to any value, even an empty one, the argument is true, just as now.

For the preparation I use a small struct, `Stage`, that holds the canvas and the drawing object and applies the view in its constructor. A function returning the two objects fits badly, because both `Canvas` and `PDraw` have deleted copy constructors. A gtest fixture is the other obvious choice, but the mode and the view differ from test to test, and the extents test needs six separate pairs within one test body. A plain local object serves both uses and leaves the `TEST` macros and the test names alone.

The order of the members matters. The drawing object keeps the canvas's device context after the view is set, so the canvas should outlive it. In the present tests the canvas is declared first and is therefore destroyed last. `Stage` declares `canvas` before `d`, which gives the same construction and destruction order, and I note the reason in its comment so that nobody swaps them later. The view is applied in the constructor body, when both members exist, so the sequence is still canvas, drawing object, view.

The view is passed as a function pointer, since `drawscene::Oblique` and `drawscene::Plan` both take a `PDraw&` and an `HDC` and return nothing. In the extents test the branch becomes `plan ? drawscene::Plan : drawscene::Oblique`. For `plan` false and mode `DR_HDC`, the present lines construct a GDI object and call `Oblique` on it, and the new line does exactly that through the pointer. For `plan` true it is `Plan`, as before. A mode or view enum of our own would only add a second mapping to maintain.

I deliberately leave `drawscene::Build` out of `Stage`. The hidden-line test has to call `A2InitActive2D` before building, and the OpenGL test has to initialise its context, clear the buffers and set the lights first. Only the GDI and extents tests build at once, so a constructor that builds the scene would be wrong for the other two. The `ASSERT_EQ` on `GlInitOpenGL` also stays in the test body, because a fatal assertion must return from the test itself.

No new case is needed, because the existing checks already pin down what must not move. The three expected pictures cover mode, view and drawing order for each back end, and the extents test compares hits and extents across the back ends in both views. `A2DrawHDC` is still expected to return 0 and the assertion on `GlInitOpenGL` remains. A failed picture comparison is reported from inside `zeftest::ExpectPicture`, with the picture's name in the message, so the extra function in between costs no useful information.

@@ -15,53 +15,55 @@
 using drawscene::kHeight;
 using drawscene::kWidth;
 
-std::string Expected(const std::string& name) { return std::string(KORMEL_TEST_PICTURES) + "/" + name + ".png"; }
+// Compares the canvas with the expected picture of that name, or makes it the expected one when
+// KORMEL_UPDATE_PICTURES is set.
+void ExpectScene(zeftest::Canvas& canvas, const std::string& name) {
+  const std::string expected = std::string(KORMEL_TEST_PICTURES) + "/" + name + ".png";
+  zeftest::ExpectPicture(canvas, expected, name, 0.003, std::getenv("KORMEL_UPDATE_PICTURES") != nullptr);
+}
 
-bool Update() { return std::getenv("KORMEL_UPDATE_PICTURES") != nullptr; }
+// A canvas and a drawing object of one back end that shows a view on it. The canvas comes first:
+// the drawing object uses its device context and must go before it.
+struct Stage {
+  zeftest::Canvas canvas{kWidth, kHeight};
+  PDraw d;
+  Stage(DR_MODE mode, void (*view)(PDraw&, HDC)) : d(0, mode, DR_COLORS_STANDARD) { view(d, canvas.dc); }
+};
 
 TEST(DrawScene, HiddenLinePictureShowsOnlyVisibleEdges) {
-  zeftest::Canvas canvas(kWidth, kHeight);
-  PDraw d(0, DR_ACTIVE2D, DR_COLORS_STANDARD);
-  drawscene::Oblique(d, canvas.dc);
-  d.A2InitActive2D();
-  drawscene::Build(d);
-  EXPECT_EQ(d.A2DrawHDC(), 0);
-  d.A2CloseActive2D();
-  zeftest::ExpectPicture(canvas, Expected("scene_hiddenline"), "scene_hiddenline", 0.003, Update());
+  Stage stage(DR_ACTIVE2D, drawscene::Oblique);
+  stage.d.A2InitActive2D();
+  drawscene::Build(stage.d);
+  EXPECT_EQ(stage.d.A2DrawHDC(), 0);
+  stage.d.A2CloseActive2D();
+  ExpectScene(stage.canvas, "scene_hiddenline");
 }
 
 TEST(DrawScene, GdiPictureShowsTheOutlines) {
-  zeftest::Canvas canvas(kWidth, kHeight);
-  PDraw d(0, DR_HDC, DR_COLORS_STANDARD);
-  drawscene::Plan(d, canvas.dc);
-  drawscene::Build(d);
-  zeftest::ExpectPicture(canvas, Expected("scene_gdi"), "scene_gdi", 0.003, Update());
+  Stage stage(DR_HDC, drawscene::Plan);
+  drawscene::Build(stage.d);
+  ExpectScene(stage.canvas, "scene_gdi");
 }
 
 TEST(DrawScene, OpenGLPictureIsLit) {
-  zeftest::Canvas canvas(kWidth, kHeight);
-  PDraw d(0, DR_OPENGL, DR_COLORS_STANDARD);
-  drawscene::Oblique(d, canvas.dc);
-  ASSERT_EQ(d.GlInitOpenGL(false), 0);
+  Stage stage(DR_OPENGL, drawscene::Oblique);
+  ASSERT_EQ(stage.d.GlInitOpenGL(false), 0);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  d.GlSetLightsAtEye();
-  drawscene::Build(d);
+  stage.d.GlSetLightsAtEye();
+  drawscene::Build(stage.d);
   glFinish();
-  d.GlCloseOpenGL();
-  zeftest::ExpectPicture(canvas, Expected("scene_opengl"), "scene_opengl", 0.003, Update());
+  stage.d.GlCloseOpenGL();
+  ExpectScene(stage.canvas, "scene_opengl");
 }
 
 TEST(DrawScene, ExtentsAndHitsAgreeAcrossBackEnds) {
   for (bool plan : {false, true}) {
     std::vector<drawscene::Findings> findings;
     for (DR_MODE mode : {DR_ACTIVE2D, DR_HDC, DR_OPENGL}) {
-      zeftest::Canvas canvas(kWidth, kHeight);
-      PDraw d(0, mode, DR_COLORS_STANDARD);
-      if (plan) drawscene::Plan(d, canvas.dc);
-      else drawscene::Oblique(d, canvas.dc);
-      drawscene::Build(d);
-      findings.push_back(drawscene::Survey(d));
+      Stage stage(mode, plan ? drawscene::Plan : drawscene::Oblique);
+      drawscene::Build(stage.d);
+      findings.push_back(drawscene::Survey(stage.d));
     }
     const drawscene::Findings& first = findings[0];
     // The picked points meet something, and not everywhere.
